The edit model's tests check moving, deleting and adding a band against undo, but resizing, aligning, pasting, adding objects, changing a band's height and setting formats are checked only for their immediate result. A broken undo step in any of these would pass unnoticed. Redo is hardly looked at either. We want these edits shown to undo to the exact starting layout and redo to the exact edited one. We also want coverage of a longer mixed editing session, of redoing a merged step, and of an edit made after an undo.

The header of ReportEditModel promises that every change goes through the undo stack as a whole-report snapshot, so that undo gives back exactly the layout that was there. Several tests here stop before they reach that promise. The resize test ends once the line's right() is -10.0, the align test ends with the two rectangles, and the format test ends with the resulting text. Nothing at those points calls undo.

This matters because the forward result and the undo step can fail independently. If an edit changed the report correctly but recorded a wrong earlier layout, the rectangle or text comparison would still succeed. The user would notice only on pressing undo, when the form comes back slightly different from what it was. The tests should catch that at the place where the edit is exercised.

The band height shows the gap with concrete values. Under the present lines, setBandHeight(12) is followed by a comparison of the detail band's height with 12.0, and the test is over. Under the new lines, one undo has to bring the height back to 8.0 while the band still holds two objects, because the text added before it belongs to an earlier step. A redo follows, and then the whole history is walked.

The same walk is needed in six tests that exist today and in two of the new ones, so it belongs in one helper next to rectOf. historyProblem undoes until canUndo() is false, keeps each layout it passes, compares the oldest one with the layout the test started from, and then redoes the steps one at a time. After each redo the report must equal the layout recorded for that position. This checks intermediate states as well as the two ends.

I considered putting QVERIFY directly into the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on, and the failure would be reported at a line inside the helper. Returning a QString avoids both problems. The caller compares it with an empty string, so the failure appears at the caller's line and carries the explanation, including the number of the step whose redo went wrong.

The helper has one precondition: the model must be at its newest step. If steps were still waiting to be redone, the walk would start in the middle and leave the later ones unexamined. It therefore refuses with a message when canRedo() is true at the start. When the walk succeeds, the model is back at the layout it had before, so a test can continue with it.

Edits that change nothing need some care. The align data probably includes rows where an object stays put, and plain text passes through applyFormat unchanged. I do not want to claim a step count for those rows, because the interface does not say whether such a call leaves a step. The walk is correct either way: without steps it simply compares the current report with the starting one, which is also what should hold.

That property helps in the outside-paste test. There the step count is compared with 1 or 0 depending on added. For a row where added is 0, the walk finds nothing to undo and so requires the whole report to equal sample(). That is stronger than counting the objects of the detail band, since an unwanted change in the title band would now show up. For a row that adds objects, it checks that one undo removes all of them.

The starting layout is not always sample(). The format test puts its own text into the detail band before building the model, so its walk has to end at r. The second model in the copy and paste test starts from titleOnly, so that is its reference. Comparing either of them with sample() would fail for a reason unrelated to undo.

Checks of single edits still leave open how different kinds of edit follow one another, so I want one session that mixes them. It adds the text [a] at x = 40, formats it, moves it by 5 to x = 45, widens it from 30 to 40 and centres it. With a printable width of 190 the box must then start at (190 − 40) / 2 = 75. After that the session changes the band's height, adds a page header and deletes the text.

In that session I record the layout after each edit as it happens, instead of relying on the helper alone. The helper takes its intermediate layouts from undo itself, so an undo that skipped a state consistently could escape it. Layouts noted while editing are independent evidence. The session expects 8 steps, compares each undo with the noted layout, and then compares each redo in the same way. Adding the page header is a useful part of it, since the new band shifts the stored indices and the deletion has to follow the shifted selection.

Merged steps deserve their own case. changeSelected with the key "size" turns 11, 12 and 13 into one step, so undo must lead to the original font size of 10 and redo straight to 13. A merge that kept the old earlier layout but forgot to take over the newest later one would pass a check that only undoes, yet its redo would stop at 11. The new test fixes both ends.

The last case is an edit made after an undo. With A at (10, 4) and 30 × 6 in size, a move by 5 gives (15, 4). I then resize and move again, undo twice, and resize the height by 3. The result has to be (15, 4, 30, 9), built on the restored layout and without the undone width. The stack must hold 2 steps and offer no redo, which is how QUndoStack treats undone commands when a new one is pushed.

All expected values use whole millimetres, so the default grid step of 1 leaves them as they are and no rounding blurs a comparison. The layouts are compared through Report's own equality, which covers the page and the bands with their objects. It leaves out the fallback note and the picture folder, and neither is part of an edit. I leave the selection after redo unchecked, because the interface promises the layout there and says nothing about the selection. The existing checks all stay, and QUndoStack, QList and QString are already in use here, so no new include is needed.

@@ -48,6 +48,31 @@
 QRectF rectOf(const ReportEditModel &m, ItemRef ref)
 {
     return m.report().bands[ref.band].items[ref.item].rect;
+}
+
+// Undoes every step and redoes them all, and tells what went wrong; an empty answer means that
+// nothing did. `first` is the layout the test started from. Afterwards the model is where it was,
+// so a test can go on with it. The answer is a text and not a QVERIFY in here, so that a failure
+// is reported at the line of the test that asked.
+QString historyProblem(const ReportEditModel &m, const Report &first)
+{
+    QUndoStack *stack = m.undoStack();
+    if (stack->canRedo())
+        return u"the walk has to start at the newest step"_s;
+    // Oldest first: layouts[i] is the report after i steps.
+    QList<Report> layouts{m.report()};
+    while (stack->canUndo()) {
+        stack->undo();
+        layouts.prepend(m.report());
+    }
+    if (!(layouts.first() == first))
+        return u"undoing every step does not give back the first layout"_s;
+    for (qsizetype i = 1; i < layouts.size(); ++i) {
+        stack->redo();
+        if (!(m.report() == layouts[i]))
+            return u"redoing step %1 gives another layout than before"_s.arg(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -172,6 +197,8 @@
         m.resizeSelection(-50, 0);
         // 40 − 50 = -10: the minimum size that held for the text object does not apply to a line.
         QCOMPARE(rectOf(m, {kDetail, 1}).right(), -10.0);
+        // The way back leads through the replaced report to the layout before the first resize.
+        QCOMPARE(historyProblem(m, sample()), QString());
     }
 
     void align_data()
@@ -214,6 +241,8 @@
         m.alignSelection(Qt::Alignment(edge));
         QCOMPARE(rectOf(m, {kTitle, 0}), a);
         QCOMPARE(rectOf(m, {kTitle, 1}), b);
+        // This holds as well for a row in which nothing moves.
+        QCOMPARE(historyProblem(m, sample()), QString());
     }
 
     // Deleting several objects of one band removes exactly those, and undo puts them back.
@@ -301,6 +330,9 @@
         other.paste(mime.get());
         QCOMPARE(other.report().bands[0].items.size(), 4);
         QCOMPARE(other.report().bands[0].items[3].text, u"C"_s);
+        // Each model goes back to its own first layout, the second one to that without a detail.
+        QCOMPARE(historyProblem(m, sample()), QString());
+        QCOMPARE(historyProblem(other, titleOnly), QString());
         QVERIFY(!ReportEditModel(u"x"_s, sample()).copySelection());
     }
 
@@ -342,6 +374,8 @@
         QCOMPARE(m.report().bands[kDetail].items.size(), 1 + added);
         // A paste that adds nothing must leave no empty undo step.
         QCOMPARE(m.undoStack()->count(), added ? 1 : 0);
+        // Where nothing was added there is no step to undo, and the whole report must be untouched.
+        QCOMPARE(historyProblem(m, sample()), QString());
         if (added == 1 && items.isEmpty())
             QCOMPARE(m.report().bands[kDetail].items.last().text, text.trimmed());
     }
@@ -380,6 +414,12 @@
         // just added to it is selected.
         m.setBandHeight(12);
         QCOMPARE(m.report().bands[kDetail].height, 12.0);
+        // The height is a step of its own: undoing it leaves the new text in the band.
+        m.undoStack()->undo();
+        QCOMPARE(m.report().bands[kDetail].height, 8.0);
+        QCOMPARE(m.report().bands[kDetail].items.size(), 2);
+        m.undoStack()->redo();
+        QCOMPARE(historyProblem(m, sample()), QString());
     }
 
     void formatsOfExpressions_data()
@@ -414,6 +454,86 @@
         // true, decimals when false. Expressions with the other kind keep theirs.
         m.applyFormat(suffix, date, u"格式"_s);
         QCOMPARE(m.report().bands[kDetail].items[0].text, result);
+        // The model was opened with the row's text, so undo leads to r and not to sample().
+        QCOMPARE(historyProblem(m, r), QString());
+    }
+
+    // Redoing a merged step goes straight to the last value, past those in between.
+    void mergedStepRedoesItsLastValue()
+    {
+        ReportEditModel m(u"spxs"_s, sample());
+        m.select({{kTitle, 0}});
+        for (double size : {11.0, 12.0, 13.0})
+            m.changeSelected([size](ReportItem &i) { i.fontSize = size; }, u"字号"_s, u"size"_s);
+        m.undoStack()->undo();
+        QCOMPARE(m.report().bands[kTitle].items[0].fontSize, 10.0);
+        QVERIFY(!m.undoStack()->canUndo());
+        m.undoStack()->redo();
+        QCOMPARE(m.report().bands[kTitle].items[0].fontSize, 13.0);
+        QCOMPARE(historyProblem(m, sample()), QString());
+    }
+
+    // Edits of different kinds in a row: undo and redo stop at every layout that was there.
+    void mixedSessionGoesBackStepByStep()
+    {
+        ReportEditModel m(u"spxs"_s, sample());
+        // The layouts are noted while editing, so that undo is not measured by its own results.
+        QList<Report> layouts{m.report()};
+        const auto note = [&m, &layouts] { layouts << m.report(); };
+        m.addText(kDetail, QPointF(40, 1), u"[a]"_s);
+        note();
+        m.applyFormat(u":2"_s, false, u"格式"_s);
+        note();
+        m.moveSelection(5, 0);
+        note();
+        m.resizeSelection(10, 0);
+        note();
+        m.alignSelection(Qt::AlignHCenter);
+        note();
+        // The new text is 30 × 6 and 10 wider by now: (190 − 40) / 2 = 75.
+        QCOMPARE(rectOf(m, {kDetail, 1}), QRectF(75, 1, 40, 6));
+        QCOMPARE(m.report().bands[kDetail].items[1].text, u"[a:2]"_s);
+        m.setBandHeight(12);
+        note();
+        m.addBand(BandKind::PageHeader);
+        note();
+        // The header pushes the detail from 0 to 1; the deletion has to hit the text there.
+        m.deleteSelection();
+        note();
+        QCOMPARE(m.report().bands[kDetail + 1].items.size(), 1);
+        QCOMPARE(m.undoStack()->count(), 8);
+
+        for (qsizetype i = layouts.size() - 2; i >= 0; --i) {
+            m.undoStack()->undo();
+            QVERIFY2(m.report() == layouts[i], qPrintable(u"undo to layout %1"_s.arg(i)));
+        }
+        QVERIFY(!m.undoStack()->canUndo());
+        for (qsizetype i = 1; i < layouts.size(); ++i) {
+            m.undoStack()->redo();
+            QVERIFY2(m.report() == layouts[i], qPrintable(u"redo to layout %1"_s.arg(i)));
+        }
+        QVERIFY(!m.undoStack()->canRedo());
+    }
+
+    // An edit after an undo builds on the restored layout and replaces the undone steps.
+    void editAfterUndoReplacesTheUndoneSteps()
+    {
+        ReportEditModel m(u"spxs"_s, sample());
+        m.select({{kTitle, 0}});
+        m.moveSelection(5, 0);
+        const Report moved = m.report();
+        m.resizeSelection(4, 0);
+        m.moveSelection(0, 2);
+        QCOMPARE(m.undoStack()->count(), 3);
+        m.undoStack()->undo();
+        m.undoStack()->undo();
+        QVERIFY(m.report() == moved);
+        m.resizeSelection(0, 3);
+        // Only the first move is left in it: the width is 30 again and y is 4.
+        QCOMPARE(rectOf(m, {kTitle, 0}), QRectF(15, 4, 30, 9));
+        QCOMPARE(m.undoStack()->count(), 2);
+        QVERIFY(!m.undoStack()->canRedo());
+        QCOMPARE(historyProblem(m, sample()), QString());
     }
 };
 
